The scroll bar tests press and drag only vertical bars, although a horizontal bar takes the same input with x and y in exchanged roles. A mistake in that exchange would go unnoticed. Presses on a horizontal bar's arrows, thumb and track, presses outside it, and a thumb drag along it should be pinned to the same offsets and captures as on the vertical bar.

The loop over the press cases sets a start offset, sends a left press at x 390 and `c.Y`, and then compares the return value, `Captured` and the offset. The case value is always passed as the y coordinate, so only the vertical reading of a press is exercised. `TScrollBarStatus` serves both directions: it carries an `IsVertical` flag, and its position along the bar and its length both depend on that flag. If the horizontal branch read y where it should read x, or took the height for the length, this loop would still pass.

The expected results do not depend on the direction, so the existing case table can serve both. For each case I press a second bar, lying on its side, at x `c.Y` and y 390, and expect the same three results. A separate table for the horizontal bar would repeat the same numbers and could drift away from the first one. I name the second bar `flat`, so that a failing expectation shows which direction broke even though both share the case name in the trace.

The second bar comes from a small `HorizontalBar` helper beside the vertical one. It starts from `VerticalBar`, clears `IsVertical` and sets the bounds to 400 wide and 15 high at y 385. Building on the vertical bar keeps the template, the enabled flag and the scroll length common to both, which is what makes equal expectations fair. The helper needs no length parameter, because both of its uses want 400 pixels.

A press at 200 shows the difference. Today it goes in as (390, 200) on the vertical bar, and with 15-pixel buttons the track jump gives (200 - 15) / (400 - 30), which is half of 600, so the offset becomes 300. The new check also sends (200, 390) to the horizontal bar and again expects 300, with `MouseDown` returning false and nothing captured. If the code took y there instead, 390 would lie beyond the start of the end arrow at 385, and the press would probably be taken as an arrow step.

Dragging needs its own test, because it depends on state kept between the press and the moves. A press at x 20 grabs the thumb 5 pixels past its left edge at 15. Moving to x 91 puts that edge at 86, which is 71 of the 355 pixels of travel, so the offset must be 120. The pointer is at y 300 for that move, above the strip, which also pins that a captured thumb does not need the pointer over the bar. Next, x 392 lies over the end arrow and must leave 120 alone, while x 2000 must stop at the length of 600. The release must then clear the capture and return the thumb to `sbsDefault`. These are checks of behaviour that the bar should already have, so the scroll code itself needs no change.

@@ -47,6 +47,14 @@
   bar.Enabled = true;
   bar.FBounds = Bounds(385, 0, 15, AHeight);
   bar.ScrollStatus.ScrollLength = 600;
+  return bar;
+}
+
+// The same bar turned on its side: 400 pixels wide at y 385, with x and y in exchanged roles.
+TScrollBarStatus HorizontalBar(TCGScrollBarTemplate* ATemplate) {
+  TScrollBarStatus bar = VerticalBar(ATemplate);
+  bar.IsVertical = false;
+  bar.FBounds = Bounds(0, 385, 400, 15);
   return bar;
 }
 
@@ -221,6 +229,12 @@
     EXPECT_EQ(bar.MouseDown(mbLeft, {}, 390, c.Y, step), c.Taken);
     EXPECT_EQ(bar.Captured, c.Captured);
     EXPECT_EQ(bar.ScrollOffset(), c.Offset);
+    // The mirrored press on a horizontal bar: the distance along the bar is now the x.
+    TScrollBarStatus flat = HorizontalBar(&size15);
+    flat.ScrollStatus.ScrollOffset = c.Start;
+    EXPECT_EQ(flat.MouseDown(mbLeft, {}, c.Y, 390, step), c.Taken);
+    EXPECT_EQ(flat.Captured, c.Captured);
+    EXPECT_EQ(flat.ScrollOffset(), c.Offset);
   }
   TScrollBarStatus bar = VerticalBar(&size15);
   // The right button is refused even on an arrow.
@@ -251,6 +265,26 @@
   EXPECT_EQ(bar.ElementState[sbePage], sbsDefault);
 }
 
+// A press at x 20 grabs the thumb 5 pixels past its left edge at 15. At x 91 that edge is at 86,
+// 71 of the 355 pixels of travel, and 71 / 355 of 600 is 120.
+TEST(ScrollBars, TheThumbOfAHorizontalBarFollowsTheDragAlongX) {
+  TCGScrollBarTemplate size15(nullptr);
+  size15.SetButtonSize(15);
+  TScrollBarStatus bar = HorizontalBar(&size15);
+  ASSERT_TRUE(bar.MouseDown(mbLeft, {}, 20, 390, Relative(0.1f)));
+  EXPECT_EQ(bar.ElementState[sbePage], sbsPressed);
+  // y 300 is above the bar, which starts at 385: the captured thumb follows all the same.
+  bar.MouseMove({}, 5 + 15 + 71, 300);
+  EXPECT_EQ(bar.ScrollOffset(), 120);
+  bar.MouseMove({}, 392, 390);  // over the end arrow: the thumb waits
+  EXPECT_EQ(bar.ScrollOffset(), 120);
+  bar.MouseMove({}, 2000, 0);
+  EXPECT_EQ(bar.ScrollOffset(), 600);
+  bar.MouseUp(mbLeft, {}, 2000, 0);
+  EXPECT_EQ(bar.Captured, sbeBackground);
+  EXPECT_EQ(bar.ElementState[sbePage], sbsDefault);
+}
+
 // Four buttons of 15 need 60 pixels, and this bar has 59. The end arrow still covers y 44 to 59,
 // so the press at 50 steps by a tenth of 600.
 TEST(ScrollBars, ABarShorterThanFourButtonsHasNoThumbButItsArrowsWork) {
